Measuring a MIDI file accepts some damaged tracks as if they were whole. It takes a sysex or channel event that runs past its track's end, a system status byte that has no place in a MIDI file, and a track cut off by the end of the file before its End of Track event. The length then comes from misread or missing events, and the user sees a wrong figure. Such files should be refused by the MIDI reader, as its comment promises for damaged files, and left to the discoverer. Intact files must keep their lengths.

The comment above `Length` says that the reader gives -1 for a damaged file, which then goes to the discoverer. `Track` does not fully keep that promise. It has three ways of walking through broken data and still reaching `tracks_.push_back` and a result that counts as success. The figure computed from such a track looks as trustworthy as any other, which is worse than no figure, because nothing afterwards can tell that it is wrong.

The first way is an event that overruns its track. In the sysex branch, `Vlq` reads the length and then `at += len` runs without comparing the result to `end`. The channel branch adds 1 or 2 in the same unchecked manner. If `at` lands beyond `end`, the `while (at < end)` loop simply stops, and the events collected so far pass for the whole track. Suppose a track has a note off at pulse 480, followed with delta 0 by 0xF0 and a length byte of 0x7F, while only 20 bytes of the track remain. Today `at` jumps 107 bytes too far, the loop ends, and the last recorded pulse is 480, whatever those 20 bytes held. With the check in place, `Track` returns false at that sysex event.

The second way is a system status other than 0xF0, 0xF7 and 0xFF. Anything from 0xF1 to 0xF6 or from 0xF8 to 0xFE falls into the last branch, where `kind` is 0xF0 and two data bytes are assumed. Take the bytes 00 F8 60 90 3C 40, with a timing clock byte sitting where it should not be. Today the reader skips 60 and 90 as data of 0xF8, reads 3C as a delta of 60 pulses, and then treats 40 as running status on 0xF8. The note on at delta 96 is lost, and every later pulse is doubtful. The new lines refuse the track as soon as the status is 0xF8.

The third way is a truncated file. `end` is the smaller of the chunk's claimed end and `b_.size()`, so a last track that is cut off between two events reads cleanly up to the cut, and the music beyond it is silently ignored. The size comparison that reveals this is folded into `std::min` and then forgotten. I keep the claimed end in `chunkEnd`, so that it can be consulted once the loop is over.

I do not want to refuse every chunk whose claimed size exceeds the file. A writer may put a wrong size on the last chunk and still store all of its events, and such a track is complete as soon as its End of Track event has been read. The test is therefore both conditions together: no End of Track was seen, and `chunkEnd` lies beyond `b_.size()`. This needs `endOfTrack` to outlive one pass of the loop, so it moves out next to `status`. It can then serve as a loop condition, and the separate `break` is no longer needed. The event that sets it is still pushed before the loop ends, so the pulse of End of Track still counts.

A track that fits in the file but lacks End of Track stays accepted, as it is now. It is irregular, but its bytes are all there and its last pulse is known. I also leave alone data bytes with the top bit set. Their position is still right, so the pulses that follow are right too, and refusing the file would give up a good length for the sake of strictness.

For the overrun I add a small `Skip` that compares `n` with `end - *at` before it moves, in the same pointer style as `Vlq`. Testing `at > end` once after the loop would be shorter, but it would leave the cause far from the event that is at fault. The count of data bytes goes into `ChannelDataBytes`, which returns -1 for the system statuses, so the caller can refuse them in the same condition. An event that ends exactly at `end` is still valid, since `Skip` only fails when `n` is larger than what is left. The meta branch probably bounds its own length already, which I should confirm.

What callers notice is limited to damaged files. `LengthMeter::Measure` and `MeasureAll` may now return the discoverer's figure for them, or -1 if it cannot read the file either. That path is probably slower than reading the events here. I accept that, since the comment on `Length` already describes it as the intended route. For an intact file, the same events with the same pulses are collected.

Tests should pin down the reader's decision through small files built byte by byte: a sysex whose length overruns the track, a channel event missing its last data byte, a stray 0xF8, and a last track cut before End of Track. The discoverer's answer for those files still has to be checked before exact values are written down. Two files should keep their present length: one whose last event ends exactly at the chunk's end, and one whose last chunk claims too many bytes but does contain End of Track. The existing expectation of -1 for `junk.mid` should stand, because the reader only becomes stricter.

@@ -128,8 +128,9 @@
 public:
     explicit SmfReader(const QByteArray& bytes) : b_(bytes) {}
 
-    // Seconds of playback; -1 for anything this reader does not take (format 2, a damaged
-    // file), which then goes to the discoverer.
+    // Seconds of playback; -1 for anything this reader does not take, which then goes to the
+    // discoverer: format 2, or a damaged file (an event that runs past its track, a status
+    // byte that has no place in a file, a track cut off before its End of Track).
     double Length() {
         const int at = b_.indexOf("MThd"); // a RIFF "RMID" wrapper holds the file further on
         if (at < 0 || at > 64 || !Has(at, 14) || U32(at + 4) != 6) {
@@ -177,17 +178,43 @@
         return false;
     }
 
+    // Steps over n bytes of an event; false when they run past the end of the track.
+    static bool Skip(qint64* at, qint64 end, qint64 n) {
+        if (n > end - *at) {
+            return false;
+        }
+        *at += n;
+        return true;
+    }
+
+    // How many data bytes follow a channel status; -1 for a system status. The three of
+    // those that a file may hold (0xF0, 0xF7, 0xFF) are read by Track itself.
+    static int ChannelDataBytes(quint32 status) {
+        switch (status & 0xF0) {
+        case 0xC0: // program change
+        case 0xD0: // channel pressure
+            return 1;
+        case 0xF0:
+            return -1;
+        default:
+            return 2;
+        }
+    }
+
+    // Reads the track at pos_ and moves pos_ behind it; false when the track is damaged.
     bool Track() {
         if (!Has(pos_, 8) || b_.mid(pos_, 4) != "MTrk") {
             return false;
         }
         qint64 at = pos_ + 8;
-        const qint64 end = std::min<qint64>(at + U32(pos_ + 4), b_.size());
-        pos_ = at + U32(pos_ + 4);
+        const qint64 chunkEnd = at + U32(pos_ + 4); // as claimed; the file may be shorter
+        const qint64 end = std::min<qint64>(chunkEnd, b_.size());
+        pos_ = chunkEnd;
         std::vector<Event> events;
         quint64 pulse = 0;
         quint32 status = 0;
-        while (at < end) {
+        bool endOfTrack = false;
+        while (!endOfTrack && at < end) {
             quint32 delta = 0;
             if (!Vlq(&at, end, &delta) || at >= end) {
                 return false;
@@ -199,7 +226,6 @@
                 return false; // running status with nothing to run on
             }
             quint32 tempo = 0;
-            bool endOfTrack = false;
             if (status == 0xFF) {
                 if (at >= end) {
                     return false;
@@ -218,19 +244,22 @@
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 quint32 len = 0;
-                if (!Vlq(&at, end, &len)) {
+                if (!Vlq(&at, end, &len) || !Skip(&at, end, len)) {
                     return false;
                 }
-                at += len;
                 status = 0;
             } else {
-                const quint32 kind = status & 0xF0;
-                at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                const int dataBytes = ChannelDataBytes(status);
+                if (dataBytes < 0 || !Skip(&at, end, dataBytes)) {
+                    return false;
+                }
             }
             events.push_back({pulse, tempo});
-            if (endOfTrack) {
-                break;
-            }
+        }
+        // A chunk that claims too much is whole all the same once its End of Track is read;
+        // without one, the file was cut off and the rest of the music is missing.
+        if (!endOfTrack && chunkEnd > b_.size()) {
+            return false;
         }
         tracks_.push_back(std::move(events));
         return true;
